The deep-scan tests use values well inside or well outside the limits, so an off-by-one at a limit could go unnoticed. Lost files would then be missed, or folder clusters misread. Please pin down these edges:
- a FAT file ending exactly at the volume's end, and one a cluster longer
- an exFAT file ending exactly at the heap's end
- exFAT names of 15 and 16 units
- an exFAT folder cluster filled to its last byte, against one with an end mark
- a lost path of exactly the permitted depth
- a lost folder that names itself as parent

The engine's behaviour should stay as it is.

The recognisers and the lost folder tree are mostly decisions about limits: does a size still fit, does a folder go on, does a path have to be shortened. The present cases sit at a distance from those limits. `SizePastTheVolume` starts at cluster 990 and asks for 20 clusters, which overshoots the end by ten. The exFAT case with an oversized file asks for `kHeapEnd` whole clusters from cluster 9. Both show that gross nonsense is refused, but neither says where refusal begins.

With `kClusterEnd` at 1000, a FAT file at cluster 990 with 10 clusters occupies 990 to 999, so it ends exactly at the limit and is sound. With 11 clusters it ends at 1001 and is not. Under the present lines only the 20-cluster file is tried, and it ends at 1010. A check that wrongly tolerated an overshoot of nine clusters would still refuse it, and one that compared with the wrong operator and turned down the exact fit would not be noticed by it either. The two new FAT cases expect `{"A"}` for 10 clusters and a refused cluster for 11, so the limit is held from both sides.

I make the refused size one whole cluster too large rather than one byte too large. The engine's header promises only that sizes fit the volume, and a full extra cluster breaks that promise whichever way the engine rounds a part cluster. A one-byte overshoot would depend on that rounding, which I would have to check in the recogniser first.

For exFAT I add only the exact fit, again 10 clusters from 990, which must be listed as `a`. The neighbouring oversized case is larger than the whole heap, so it doesn't tell whether the size is measured from the file's first cluster or against the heap as a whole. The header says the sizes fit the heap and leaves that point open. I therefore don't write an expectation for a file that starts late and runs slightly over, because that would be a guess about the engine.

Names have an edge of their own. One exFAT name entry holds 15 UTF-16 units, so `fifteen-letters` fills its entry completely with no zero unit behind it, and `sixteen-letters!` needs a second entry for a single unit. A reader that relied on a terminating zero, or that worked out the number of name entries wrongly, would garble one of the two. Putting both sets in one cluster also shows that the second set is found right after the first. Both names must come back unchanged.

`FullOfSets` is used by `SetCutByTheEnd` with 4, where the cluster's last four entries begin a set that doesn't finish there. The simpler situation, where whole sets end precisely at the cluster's end, is missing beside it. Calling `FullOfSets(0)` gives four whole sets of four entries, sixteen entries in all, with the names ending in a to d. The expected lead and tail stay at their default of 0, since nothing is cut. That separates a cluster that is merely full from one that really has a remainder to join. I reuse the helper rather than build a second one, because with 0 it already produces exactly this layout.

The slots alone don't say whether the folder continues. The header defines `full` as the absence of an end-of-folder mark, so I check it in a small test of its own instead of giving the case table another field that would matter to only a few entries. The filled cluster must report `full`. After its last four entries are zeroed, the same buffer has an end mark and must not. The size assertion comes first, so that a change to the helper can't quietly turn the filled cluster into one with zeros behind it.

In the lost folder tree, the test just before the new ones ends by requiring `kMaxPathDepth + 1` backslashes, and it does so for a path that has been shortened. What is missing is the longest path that needs no shortening. `kMaxPathDepth` is 20, and the lost-files branch takes one of those places, which leaves room for 19 folders. The new test builds the expected path while it adds the folders and compares the whole string, so a branch dropped one level too early shows up at once. I stop at 19, because at 20 the expected result would depend on which outer folder the tree gives up.

The last edge is the shortest possible loop, a folder that names itself as its parent. The tree's contract says that a parent which would close a loop makes the folder a top. Here there is only one link to cut, so the result is unambiguous: `Self` lies directly below the lost files, and `Sub` lies in `Self`. I ask for the child first, so that the loop is met while climbing from below and not only when the folder itself is asked for.

All of this rests on documented behaviour and needs no change in the engine. The existing cases and their expectations stay as they are. If one of the new checks fails when the suite is run, the engine's comparison at that limit is the first thing to look at, not the expected value.

@@ -165,6 +165,17 @@
                   {}},
         ParseCase{
             "ClusterPastTheVolume", {ShortEntry("A", kArchive, kClusterEnd, 1)}, false, false, {}},
+        // Ten clusters from 990 end exactly at kClusterEnd, 1000; eleven are one too many.
+        ParseCase{"SizeUpToTheEndOfTheVolume",
+                  {ShortEntry("A", kArchive, 990, 10 * kClusterBytes)},
+                  true,
+                  false,
+                  {"A"}},
+        ParseCase{"SizeOneClusterPastTheVolume",
+                  {ShortEntry("A", kArchive, 990, 11 * kClusterBytes)},
+                  false,
+                  false,
+                  {}},
         ParseCase{"SizePastTheVolume",
                   {ShortEntry("A", kArchive, 990, 20 * kClusterBytes)},
                   false,
@@ -374,6 +385,16 @@
                   Entries({ExfatSet(u"a", 9, std::uint64_t{kHeapEnd} * kClusterBytes)}),
                   false,
                   {}},
+        ExfatCase{"SizeUpToTheEndOfTheHeap",
+                  Entries({ExfatSet(u"a", 990, 10 * kClusterBytes)}),
+                  true,
+                  {"a"}},
+        // A name entry holds 15 units: the first name fills one, the second needs another.
+        ExfatCase{"NamesOfFifteenAndSixteenUnits",
+                  Entries({ExfatSet(u"fifteen-letters", 9, 1),
+                           ExfatSet(u"sixteen-letters!", 9, 1)}),
+                  true,
+                  {"fifteen-letters", "sixteen-letters!"}},
         ExfatCase{"FolderOfPartClusters", Entries({ExfatSet(u"S", 9, 700, true)}), false, {}},
         ExfatCase{"LeftOverDeletedName",
                   Entries({ExfatSet(u"a", 9, 1), Typed(0x41), ExfatSet(u"b", 9, 1)}),
@@ -392,6 +413,12 @@
                   true,
                   {"a"},
                   64},
+        // Four whole sets end with the cluster itself, so nothing is left over to join.
+        ExfatCase{"SetsFillingTheCluster",
+                  FullOfSets(0),
+                  true,
+                  {"a file with a name.txta", "a file with a name.txtb", "a file with a name.txtc",
+                   "a file with a name.txtd"}},
         ExfatCase{"SetCutByTheEnd",
                   FullOfSets(4),
                   true,
@@ -399,6 +426,20 @@
                   0,
                   128}),
     [](const auto &test) { return std::string(test.param.name); });
+
+TEST(ExfatRecogniserEnd, AClusterWithoutEndMarkGoesOn) {
+  // Four sets of four entries leave no zero entry, so the folder may continue elsewhere.
+  std::vector<std::byte> cluster = FullOfSets(0);
+  ASSERT_EQ(cluster.size(), kClusterBytes);
+  auto parsed = ParseExfatDirectoryCluster(cluster, kHeapEnd, kClusterBytes, {});
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->full);
+  // With the last set zeroed an end mark follows the third one, and the folder stops there.
+  std::fill(cluster.end() - 4 * 32, cluster.end(), std::byte{0});
+  parsed = ParseExfatDirectoryCluster(cluster, kHeapEnd, kClusterBytes, {});
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->full);
+}
 
 // --- The lost folder tree ---------------------------------------------------------------------
 
@@ -462,6 +503,26 @@
   // One backslash follows the drive's colon and one follows each folder, so this allows exactly
   // kMaxPathDepth folders. The outer ones are dropped and D30 stays last.
   EXPECT_EQ(std::count(path.begin(), path.end(), '\\'), kMaxPathDepth + 1) << path;
+}
+
+TEST_F(LostTree, PathsOfExactlyTheFullDepthAreKeptWhole) {
+  // The lost-files branch takes one of the kMaxPathDepth places; these folders take the rest.
+  constexpr std::uint64_t kFolders = kMaxPathDepth - 1;
+  std::string expected = Lost();
+  for (std::uint64_t key = 1; key <= kFolders; ++key) {
+    const std::string name = std::string("D").append(std::to_string(key));
+    tree.Add(key, name, key == 1 ? std::nullopt : std::optional(key - 1), true);
+    expected += name + "\\";
+  }
+  EXPECT_EQ(tree.PlaceOf(Drives[0], kFolders).path, expected);
+}
+
+TEST_F(LostTree, AFolderNamingItselfAsParentIsATop) {
+  tree.Add(10, "Self", 10, true);
+  tree.Add(11, "Sub", 10, true);
+  // The child is asked for first, so the loop is met on the way up from it.
+  EXPECT_EQ(tree.PlaceOf(Drives[0], 11).path, Lost() + "Self\\Sub\\");
+  EXPECT_EQ(tree.PlaceOf(Drives[0], 10).path, Lost() + "Self\\");
 }
 
 // --- Whole deep scans of crafted volumes ------------------------------------------------------
